A table button gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it is painted exactly as it was before, so the player cannot tell whether the press registered until the move itself happens. A button that is held down should look pushed in, in keeping with the table's zoom and the screen's scale, and should look as before once it is no longer down. The focus frame and the better-move ring must keep their place, width and colour during the press, and an unavailable button must never look pressed.

The painting code takes the picture from shownPicture(), centres it in the widget, draws it, and then lays up to two rings over its edge. Nothing in it asks isDown(). Qt does its part, because QAbstractButton schedules a repaint whenever the down state changes, but that repaint produces the same pixels as the one before. The press is therefore known to the button and lost on the screen.

The most obvious alternative is a fourth plate next to normal, hover and disabled. That would need new artwork, and a face that someone sets on press and restores on release. The base class treats the face as the only record of the hover state, so a pressed face would have to remember whether to go back to normal or hover. Deriving the held look from whichever plate is showing, at paint time, needs no extra state. isDown() is already the record, and the hover plate gets its own pressed version without further work.

The plates are dark, as the comment about the dotted focus rectangle says, so merely darkening them would be a weak signal. I want the plate to look sunk. Its content moves down and to the right, a dark band opens along the top and left, the moved part is dimmed a little, and a thin light line runs along the bottom and right. The movement of the lettering and the light line do not depend on the plate being bright, so the press should still be readable where the shading alone is hard to see.

The outline must not change. I do not know from here how the plates treat their corners, but they probably have transparent ones, and a plain fill would paint a dark square over those. Composing with CompositionMode_SourceAtop solves this, since whatever is drawn only lands where the plate already has opacity. The work happens on a copy of the pixmap. QPainter detaches a shared pixmap when it begins on it, so the plate held by the button is left alone, and the next paint after release draws it as it was.

The rings need some thought. The focus frame covers the outer 2 px, and the highlight covers the next 3 px. If the dark band started at the plate's edge, a focus frame at zoom 1 would hide it completely, and keyboard players are the ones who see that frame. So the sunk area starts inside whatever rings are drawn: after 5 px when the highlight shows, after 2 px when only the focus frame shows, and at the edge when neither does. The rings are painted afterwards with the same geometry and pens, so they stay still while the plate sinks within them.

That makes the two ring conditions matter in two places, once for the start of the sunk area and once for the drawing. I give each a local bool, so both uses agree within a paint. The edge rectangle also has to be computed before the plate is drawn. It is the part of the plate that fits in the widget, so if the widget is smaller than the plate, the bands run along the visible edge. The helper works in the plate's coordinates, so the rectangle is translated by the plate's top left corner first.

The depth should grow with the table, so it is 2 px times the zoom, and the light line is 1 px times the zoom. On screens with fractional scaling this rarely gives whole device pixels, and moving lettering by part of a pixel may blur or unevenly snap it. I round each length to whole device pixels, with a minimum of one, so that a small zoom cannot make the effect vanish.

With zoom 1, ratio 1 and no rings, holding an enabled button today paints the plate's pixel (10, 10) at (10, 10). With the new code that position shows the plate's pixel (8, 8), dimmed by black at alpha 50, so a channel value of 255 becomes about 205. Rows 0 and 1 lie in the dark band, where a channel value of 100 drops to about 37. With the highlight on, the band moves to rows 5 and 6, and the moved content begins at 7. With zoom 1.5 and ratio 1.25, the depth is 3.75 device pixels, which rounds to 4, or 3.2 logical pixels.

A disabled button must not look pressed, even if someone calls setDown(true) on it, so the held look also requires isEnabled(). When the button is released or loses the press, isDown() turns false and the plain branch runs. Dragging the pointer off the button should do the same, provided that the base class passes mouse moves on to QAbstractButton. It probably does, but that still has to be checked.

I do not cache the pressed picture. It is needed only for paints that happen while the button is held, and a cached copy would have to follow the zoom, the screen, the language and the rings. The cost is a few fills and two blits on one plate.

Tests can use setDown() and grab the widget. A held enabled button should differ from the same button at rest, and should match the first grab again after setDown(false). With both rings on, pixels in the middle of each ring should be the same held and at rest. A disabled button should grab the same whether it is down or not. A case at zoom 2 should find the dark band 4 px deep at ratio 1.

@@ -2,6 +2,48 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// A button held down looks sunk: how deep at zoom 1, and the colours laid
+// over its plate.
+constexpr qreal PressDepth = 2;
+const QColor PressShadow(0, 0, 0, 160);
+const QColor PressShade(0, 0, 0, 50);
+const QColor PressGleam(255, 255, 255, 90);
+
+// `length` rounded to whole device pixels, at least one: moved lettering
+// stays sharp and a small zoom does not lose the effect.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+// `plate` as it looks held down. Inside `area`, in the plate's coordinates,
+// its content moves down and to the right; a shadow opens at the top and
+// left, and a thin gleam, for the dark plates, runs at the bottom and right.
+// Drawing only atop the plate's own pixels keeps its outline.
+QPixmap pressedPicture(const QPixmap &plate, const QRectF &area, qreal zoom)
+{
+    const qreal ratio = plate.devicePixelRatio();
+    const qreal depth = wholePixels(PressDepth * zoom, ratio);
+    const qreal line = wholePixels(zoom, ratio);
+    const QRectF sunk = area.adjusted(depth, depth, 0, 0);
+
+    QPixmap pressed = plate;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, PressShadow);
+    painter.setClipRect(sunk);
+    painter.drawPixmap(QPointF(depth, depth), plate);
+    painter.fillRect(sunk, PressShade);
+    painter.fillRect(QRectF(sunk.left(), sunk.bottom() - line, sunk.width(), line), PressGleam);
+    painter.fillRect(QRectF(sunk.right() - line, sunk.top(), line, sunk.height() - line), PressGleam);
+    painter.end();
+    return pressed;
+}
+
+} // namespace
 
 ImageButton::ImageButton(artwork::Plate plate, QWidget *parent) : PictureButton(3, parent), m_plate(plate)
 {
@@ -62,21 +104,31 @@
     QPainter painter(this);
     const QSize size = pm.deviceIndependentSize().toSize();
     const QRect face(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(face, pm);
+    const QRectF edge = QRectF(face).intersected(QRectF(rect()));
+
+    // A move that cannot be made is never the better one.
+    const bool highlight = m_highlighted && isEnabled();
+    const bool focusFrame = showsFocusFrame();
+    if (isDown() && isEnabled()) {
+        // The rings stay where they are; the plate sinks inside them.
+        const qreal rings = highlight ? FocusFrameWidth + HighlightWidth : (focusFrame ? FocusFrameWidth : 0);
+        const QRectF area = edge.translated(-face.topLeft()).adjusted(rings, rings, -rings, -rings);
+        painter.drawPixmap(face, pressedPicture(pm, area, m_zoom));
+    } else {
+        painter.drawPixmap(face, pm);
+    }
 
     // The style's dotted focus rectangle is lost on the dark plates; solid
     // rings along the edge read at a glance. The pen runs on the middle of
     // each ring, hence the half widths.
-    const QRectF edge = QRectF(face).intersected(QRectF(rect()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A move that cannot be made is never the better one.
-    if (m_highlighted && isEnabled()) {
+    if (highlight) {
         const qreal inset = FocusFrameWidth + HighlightWidth / 2.0;
         painter.setPen(QPen(m_highlightColour, HighlightWidth));
         painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), 3, 3);
     }
-    if (showsFocusFrame()) {
+    if (focusFrame) {
         const qreal inset = FocusFrameWidth / 2.0;
         painter.setPen(QPen(m_focusColour, FocusFrameWidth));
         painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), 4, 4);
